An open dialog or sheet keeps the size its content had when the route was last laid out. If the content then grows, for example when results load or an error line appears, it is squeezed into the old panel; if it shrinks, empty space is left. Screens should not have to ask for a new layout themselves.

Please make open dialogs and sheets follow the size of their content, within today's margins and limits. Message dialogs should also show their whole text while the window has room for it, and should not be cut off at the side in narrow windows.

`Route::relayout` measures the panel when it is called, sets the geometry and forgets about it. For a dialog it takes the size hint and `heightForWidth`. For a sheet it takes a width of at most 640 and a height of at most 90 % of the area. These rules are sound. What is missing is a trigger: the constructor puts the content into the panel's layout, but nothing there makes a later change of the content lead to another `relayout`.

The navigator presumably lays a route out when it is pushed and when the window is resized. Between those moments the panel keeps its old geometry, whatever the content wants. The action dialogs already call `m_route->relayout()` themselves, so the need is known, but every screen has to remember to do it. A sheet that is meant to be as high as its content should not depend on that.

Take an area of 1000 by 800 and a sheet whose content needs 200 in height when it opens. The panel is 640 wide at x 180, with its top at y 600. The content then loads a list and needs 500. Under the present code the panel stays 200 high and the layout squeezes 500 worth of controls into it. With the change the panel becomes 500 high with its top at y 300. If the content asks for 900, the existing limit holds: the height is 720 and a strip of 80 stays free above.

Qt already produces the signal I need. When a layout inside the content becomes invalid, its widget gets a `LayoutRequest`, the layout is activated, and that tells the parent that the size hint may have changed. This climbs from the content to the panel. The route has no layout of its own, so Qt posts a `LayoutRequest` to the route itself. By then the panel's layout is up to date, which makes it the right moment to measure.

The obvious place to catch this would be an override of `event` in `Route`, but `Route` declares none, and I want to leave the class interface alone. A small `QObject` local to this file, installed as an event filter on the route and owned by it, does the same job. It needs no signals or slots, so it needs no `Q_OBJECT` either. I rule out a timer that polls the hint, and a signal that contents would have to emit, because the first is wasteful and the second only moves the burden back to the screens.

A layout that triggers itself is the main risk. Setting the panel's geometry can activate its layout, and that can post one more `LayoutRequest` to the route. The second pass computes the same rectangle, and `setGeometry` with an unchanged rectangle does not resize anything, so the sequence ends there. Content that changes its own size hint inside its `resizeEvent` could still swing between two sizes. I do not expect any screen to do that, but it is worth checking when a new one is written.

Several changes in one turn do not cost several layouts, because Qt merges pending `LayoutRequest` events for the same widget. A screen that swaps a whole page of controls therefore gets one new geometry once events are processed, and not a series of jumps. A caller that needs the new geometry at once can still call `relayout`, which keeps its name and its meaning.

A full-screen route does not need any of this. Its panel always takes the whole area, so no content can change its geometry. I install the filter only for the other two kinds.

I also move the geometry rules out of `relayout` into functions that return a rectangle for a route and an area. The height rule is currently written twice, once per kind, each time with two calls of `heightForWidth`. One helper can state it once: use `heightForWidth` if it is positive, else the height of the size hint. The arithmetic stays as it is: a panel hinting 500 in an area 400 wide, with a content maximum of 560, is still 352 wide with 24 on each side.

Following the content only helps if the content reports its size correctly, and the message dialog does not. Its text sits in a plain `QScrollArea`, which has no height that depends on the width. The layout falls back to the area's size hint, which is derived from the label's own preferred width and is capped by Qt. When the dialog is narrower than that preferred width, the text wraps into more lines than the hint allowed for, and a scroll bar appears although the window has height to spare.

The same scroll area has a minimum width of 360. In an area 400 wide the dialog is at most 352 wide, so the scroll area is wider than the panel that holds it, and its right edge is cut off. With the change, 360 is part of the size hint instead. In a wide window the dialog asks for the same width as before, and in the 400 wide area the text takes the column it is given and wraps there.

To fix both I give the message its own small subclass of `QScrollArea`. It reports a height for a width by asking the label, adds the frame, and passes on a `LayoutRequest` from its viewport with `updateGeometry`. Qt forwards the request of a label inside a scroll area to the area's `event`, but a plain `QScrollArea` does not tell its own parent. Without that step a change of the message's font or text would stop at the scroll area and never reach the route.

A very long message now makes the dialog as high as the window allows, less the margin of 24 above and below, where Qt's cap on the hint used to stop it earlier. Only after that does it scroll. When the height runs short, a box layout takes it from the tallest item first, which for a long message is the scroll area, so the title and the button keep their place. In an extremely low window the title could be squeezed too, and I accept that.

Tests should push a sheet, enlarge its content's minimum height, process events and expect the panel to grow upwards with its bottom edge still on the window's edge. Shrinking the content should reverse this, and asking for more than 90 % should stop at the limit. For a dialog the panel should stay centred after the change. For the message dialog, an area 400 wide should give a scroll area no wider than the panel, and a message of a few lines should show no vertical scroll bar. None of these tests should need to call `relayout`.

@@ -4,7 +4,9 @@
  * and raises a new route, whose state a coroutine can await until the route closes. The stack is
  * not stored anywhere: it is the order of the navigator's children with closed routes left out, so
  * raising a route and marking it closed are what change it. Keyboard focus is kept inside the top
- * route and handed back when that route closes.
+ * route and handed back when that route closes. An open dialog or sheet is laid out again whenever
+ * its content asks for another size, so the panel fits what it holds now and not what it held when
+ * it was pushed.
  */
 #include "ui/dialogs/AppDialogs.h"
 
@@ -21,7 +23,9 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
+#include <QRect>
 #include <QScrollArea>
+#include <QSize>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -34,6 +38,8 @@
 constexpr int kSnackMaxWidth = 560;
 constexpr double kSheetMaxHeight = 0.9;
 constexpr int kSheetMaxWidth = 640;
+// The width a message asks for at least; a narrow window may still give it less.
+constexpr int kMessageWidth = 360;
 
 QString panelStyle(RouteKind kind)
 {
@@ -54,6 +60,71 @@
     return {};
 }
 
+// The height a panel needs at a given width. heightForWidth is negative when the layout has no
+// width-dependent height; the size hint then decides. Wrapped text needs the former, as it grows
+// taller when the width is cut.
+int panelHeightAt(const QWidget* panel, int width)
+{
+    const int height = panel->heightForWidth(width);
+    return height > 0 ? height : panel->sizeHint().height();
+}
+
+// A dialog sits in the middle of the area and keeps a margin to its edges.
+QRect dialogRect(const Route* route, const QSize& area)
+{
+    const QWidget* panel = route->panel();
+    // In an area 400 wide, a panel hinting 500 with a content maximum of 560 gets min(500, 352,
+    // 560) = 352, which leaves 24 on each side.
+    const int width = std::min({panel->sizeHint().width(), area.width() - 2 * kDialogMargin,
+                                route->content()->maximumWidth()});
+    const int height = std::min(panelHeightAt(panel, width), area.height() - 2 * kDialogMargin);
+    return QRect((area.width() - width) / 2, (area.height() - height) / 2, width, height);
+}
+
+// A sheet stands on the bottom edge of the area, so a change of its height moves its top.
+QRect sheetRect(const Route* route, const QSize& area)
+{
+    const int width = std::min(area.width(), kSheetMaxWidth);
+    // In an area of 1000 by 800 the sheet is 640 wide at x 180 and at most 720 high, so a strip of
+    // 80 stays visible above it.
+    const int height = std::min(panelHeightAt(route->panel(), width), int(area.height() * kSheetMaxHeight));
+    return QRect((area.width() - width) / 2, area.height() - height, width, height);
+}
+
+// Where the panel of a route belongs in an area, measured from its content as it is now.
+QRect panelRect(const Route* route, const QSize& area)
+{
+    switch (route->options().kind) {
+    case RouteKind::fullScreen:
+        return QRect(QPoint(0, 0), area);
+    case RouteKind::dialog:
+        return dialogRect(route, area);
+    case RouteKind::sheet:
+        return sheetRect(route, area);
+    }
+    return {};
+}
+
+// Lays an open route out again when its content asks for another size. The request climbs through
+// the layouts of the content and of the panel; the route has no layout of its own, so Qt posts it
+// to the route as a LayoutRequest, and by then the panel's size hint is up to date.
+class ContentWatch final : public QObject {
+public:
+    // The route owns the watch.
+    explicit ContentWatch(Route* route) : QObject(route), m_route(route) { route->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == m_route && event->type() == QEvent::LayoutRequest)
+            m_route->relayout();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    Route* m_route;
+};
+
 } // namespace
 
 Route::Route(QWidget* navigator, QWidget* content, RouteOptions options)
@@ -72,6 +143,10 @@
     // Adding the content to the layout makes it a child of the panel, so it is deleted together
     // with the route.
     layout->addWidget(m_content);
+    // The panel of a full-screen route covers the whole area whatever it holds, so only the other
+    // kinds have a size to follow.
+    if (m_options.kind != RouteKind::fullScreen)
+        new ContentWatch(this);
     setFocusPolicy(Qt::StrongFocus);
 }
 
@@ -180,33 +255,10 @@
 {
     const QRect area = parentWidget() ? parentWidget()->rect() : rect();
     setGeometry(area);
-    switch (m_options.kind) {
-    case RouteKind::fullScreen:
-        m_panel->setGeometry(rect());
-        break;
-    case RouteKind::dialog: {
-        const QSize hint = m_panel->sizeHint();
-        // In an area 400 wide, a panel hinting 500 with a content maximum of 560 gets min(500,
-        // 352, 560) = 352, which leaves 24 on each side.
-        const int width = std::min({hint.width(), area.width() - 2 * kDialogMargin, m_content->maximumWidth()});
-        // heightForWidth is negative when the layout has no width-dependent height; the size hint
-        // then decides. Wrapped text needs the former, as it grows taller when the width is cut.
-        const int height = std::min(m_panel->heightForWidth(width) > 0 ? m_panel->heightForWidth(width) : hint.height(),
-                                    area.height() - 2 * kDialogMargin);
-        m_panel->setGeometry((area.width() - width) / 2, (area.height() - height) / 2, width, height);
-        break;
-    }
-    case RouteKind::sheet: {
-        const int width = std::min(area.width(), kSheetMaxWidth);
-        const int wanted = m_panel->heightForWidth(width) > 0 ? m_panel->heightForWidth(width)
-                                                              : m_panel->sizeHint().height();
-        // In an area of 1000 by 800 the sheet is 640 wide at x 180 and at most 720 high, so a
-        // strip of 80 stays visible above it.
-        const int height = std::min(wanted, int(area.height() * kSheetMaxHeight));
-        m_panel->setGeometry((area.width() - width) / 2, area.height() - height, width, height);
-        break;
-    }
-    }
+    // ContentWatch calls this for every layout request of the panel, including one that this very
+    // call causes. The second pass finds the same rectangle, which resizes nothing, so it ends
+    // there.
+    m_panel->setGeometry(panelRect(this, area.size()));
 }
 
 void Route::paintEvent(QPaintEvent*)
@@ -508,6 +560,49 @@
     return RouteAwaiter{route ? route->state() : nullptr};
 }
 
+namespace {
+
+// The scrolling area of a message dialog. A plain QScrollArea has one size hint whatever its width,
+// so text that wraps into more lines in a narrow dialog would scroll although the window has room.
+// This one asks for the height its text needs at the width it gets.
+class MessageArea final : public QScrollArea {
+public:
+    explicit MessageArea(QLabel* text)
+    {
+        setWidgetResizable(true);
+        setFrameShape(QFrame::NoFrame);
+        setWidget(text);
+    }
+
+    QSize sizeHint() const override
+    {
+        // A hint and not a minimum: a minimum would push the text out of a dialog that the window
+        // makes narrower than this.
+        return QScrollArea::sizeHint().expandedTo(QSize(kMessageWidth, 0));
+    }
+
+    bool hasHeightForWidth() const override { return true; }
+
+    int heightForWidth(int width) const override
+    {
+        const int frame = 2 * frameWidth();
+        return widget()->heightForWidth(width - frame) + frame;
+    }
+
+protected:
+    bool event(QEvent* event) override
+    {
+        const bool handled = QScrollArea::event(event);
+        // The text's request for another size ends here in a plain QScrollArea; it is passed on so
+        // that it reaches the route.
+        if (event->type() == QEvent::LayoutRequest)
+            updateGeometry();
+        return handled;
+    }
+};
+
+} // namespace
+
 QWidget* buildMessageDialog(const QString& message, const QString& title)
 {
     auto* box = new QWidget;
@@ -527,12 +622,8 @@
     text->setObjectName(QStringLiteral("dialogMessage"));
     text->setWordWrap(true);
     text->setTextInteractionFlags(Qt::TextSelectableByMouse);
-    auto* scroll = new QScrollArea;
+    auto* scroll = new MessageArea(text);
     scroll->setObjectName(QStringLiteral("dialogScroll"));
-    scroll->setWidgetResizable(true);
-    scroll->setFrameShape(QFrame::NoFrame);
-    scroll->setWidget(text);
-    scroll->setMinimumWidth(360);
     // The stretch gives spare height to the message alone; a long one scrolls while the title and
     // the button stay in view.
     layout->addWidget(scroll, 1);
